The count-file tests check windows, steps, ends and totals, but they do not check which chromosomes a file yields or in what order. `countFileWindows` can also list the chromosomes, and these tests never ask for that list. If the order became the sorted one, or a name were lost or kept its "chr" prefix in the list, the tests would still pass.

Have the layout cases state the expected chromosomes by hand, including files whose order is not the sorted one. Check that the analyzer and `countFileWindows` agree on them, also when chromosome lengths are given in another order.

The layout table describes each count file by its window, step, starts, ends and genome size. The loop reads the file and looks at one profile, the one found under "1". Several of the files hold a second chromosome, M, and the only trace of it in the expectations is its share of the genome size. Nothing there says that the profile is called "M", or whether it comes before or after chromosome 1.

The order matters because the analyzer holds two views of its chromosomes. One is the vector of profiles in reading order, and the other is a map from name to position, which iterates in byte-wise name order. `countFileWindows` takes an optional pointer through which it returns the names of the profiles in the file's order. The program also has a check of whether a count cache may stand for a new run, and that check compares chromosome names, so a wrong list would probably lead to a wrong decision there.

The file that starts with chrM shows the gap. It has one window of chrM followed by two of chr1. Today the loop expects window 1000, step 400, starts 0 and 400, ends 999 and 1399 and a genome size of 3000. Those values would be the same if the profiles were sorted into 1, M. With the new column the case expects `{"M", "1"}`, `findIndex("M")` equal to 0 and `findIndex("1")` equal to 1, so a sorted order fails.

The file that ends with chromosome M cannot show this, because its reading order 1, M is also the sorted order. It still gains something from the column, since the name of the one-window chromosome is now stated. The same holds for the files with only chromosome 1. For those written with "chr1", the expected `{"1"}` also pins that the prefix is gone from the profile's own name, and not just from the key it is looked up by.

I want the expected names written out in the table and not derived from the text. Deriving them would mean splitting the rows and dropping "chr" inside the test, which repeats the reader's work and could repeat its mistakes. The table already holds hand-worked values for everything else, so one more column at its end fits. Placing it after `genome` keeps the meaning of every existing position.

One out-of-order file is thin evidence, so I add two more layouts. The first has three columns and the chromosomes 2, 10, 1 with two windows each. Its window and step are both 1000, the distance between starts, and six windows give a genome size of 6000. Byte-wise sorting would give 1, 10, 2 and numeric sorting 1, 2, 10, so the expected `{"2", "10", "1"}` differs from both.

The second new layout has four columns and mixes spellings: chrX with two windows, 10 with one, chr1 with two. It expects `{"X", "10", "1"}`, so a prefix must go where it is written and a bare name must stay as it is. It also puts a chromosome of one window in the middle, while the present cases have one only at the start or at the end. Five windows of 1000 bases give 5000, and chromosome 1 keeps the starts 0 and 1000 and the ends 999 and 1999.

To read the order from the analyzer I need the profile vector, because the map is sorted and cannot show it. `TestAnalyzer` already gives access through `profiles()`, and each profile has `getChromosome()`. A small helper, `names_of`, collects the names in the same way as the helpers beside it collect other values. I then compare `findIndex` for each expected name with its position, which ties the map to the vector. A name that none of the files contains, "3", must give -1.

For `countFileWindows` I make a second call in the same branch, which passes a vector for the names. I reset `window`, `step` and `known` first, because otherwise the results of the preceding checks could hide a call that sets nothing. The call must again print nothing, return true and give the same window and step, and its list must equal the hand-worked column. Keeping it separate shows that asking for the names does not disturb the other results.

That branch runs only when no step was set before reading, so the case with a preset step of 250 does not reach the new call. This is no loss for the names. The case has the same text as the overlapping one without a preset, where the list is checked, and the comparison of the analyzer's own profiles runs for both.

The test with known chromosome lengths needs the check for a different reason. There the analyzer has a second source that names chromosomes, the length file, which gives chr1 before 2. The cases present today list chromosome 1 first as well, so profiles arranged after the length file would go unnoticed. I add a file that starts with chromosome 2, in which both chromosomes carry an extra window at 3000.

The values of that case follow from the lengths 3000 and 2500. On chromosome 1 the window at 3000 goes with its 2 reads, leaving the counts 4, 5 and 6. On chromosome 2 the window at 2000 stays because it starts below 2500, and the one at 3000 goes with its 4 reads. That leaves 15 + 3 = 18 reads and six windows, hence a genome size of 6000. I place the case before the overlapping one, so that the first and last entries of the table keep their places.

In that loop I compare the list from `countFileWindows` with `names_of(a.profiles())` and add no column. `countFileWindows` never sees the length file, so its order can only come from the count file, and the hand-worked lists in the layout test already pin that order. If `getCN` followed the lengths, the new case would give 1, 2 on one side and 2, 1 on the other. I also expect two names, so that two empty lists cannot pass as equal, and I compare window and step with the analyzer's.

I leave one thing unpinned on purpose: what the vector holds when `countFileWindows` returns false. Its description says when it returns false but makes no promise about the names in that case, and a test should not turn an accident into a rule. For the same reason each call gets a fresh vector, since nothing states whether an existing one is emptied first. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -35,6 +35,15 @@
 {
     std::vector<float> v;
     for (int i = 0; i < chr.getNotNprofileLength(); i++) v.push_back(chr.getNotNprofileAt(i));
+    return v;
+}
+
+// In the order the analyzer holds its profiles. The map from name to profile cannot show it, as
+// it is sorted.
+std::vector<std::string> names_of(const std::vector<CNAssignerChr>& profiles)
+{
+    std::vector<std::string> v;
+    for (const CNAssignerChr& chr : profiles) v.push_back(chr.getChromosome());
     return v;
 }
 
@@ -54,16 +63,43 @@
         // The number of windows times the window size, so overlapping windows count in full: two
         // at step 500 still make 2000.
         double genome;
+        // Every chromosome of the file without "chr", in the file's order.
+        std::vector<std::string> chromosomes;
     } cases[] = {
-        {"chr1\t0\t999\t5\nchr1\t1000\t1999\t7.9\n", -1, 1000, 1000, {0, 1000}, {999, 1999}, 2000},
-        {"chr1\t0\t999\t5\nchr1\t500\t1499\t7\n", -1, 1000, 500, {0, 500}, {999, 1499}, 2000},
-        {"1\t0\t5\n1\t1000\t7\n1\t2000\t1\n", -1, 1000, 1000, {0, 1000, 2000}, {}, 3000},
+        {"chr1\t0\t999\t5\nchr1\t1000\t1999\t7.9\n", -1, 1000, 1000, {0, 1000}, {999, 1999}, 2000, {"1"}},
+        {"chr1\t0\t999\t5\nchr1\t500\t1499\t7\n", -1, 1000, 500, {0, 500}, {999, 1499}, 2000, {"1"}},
+        {"1\t0\t5\n1\t1000\t7\n1\t2000\t1\n", -1, 1000, 1000, {0, 1000, 2000}, {}, 3000, {"1"}},
         // A step set before the file is read stays.
-        {"chr1\t0\t999\t5\nchr1\t500\t1499\t7\n", 250, 1000, 250, {0, 500}, {999, 1499}, 2000},
+        {"chr1\t0\t999\t5\nchr1\t500\t1499\t7\n", 250, 1000, 250, {0, 500}, {999, 1499}, 2000, {"1"}},
+        // Neither sorting by text (1, 10, 2) nor by number (1, 2, 10) gives this order.
+        {"2\t0\t5\n2\t1000\t7\n10\t0\t1\n10\t1000\t4\n1\t0\t3\n1\t1000\t2\n",
+         -1,
+         1000,
+         1000,
+         {0, 1000},
+         {},
+         6000,
+         {"2", "10", "1"}},
+        // Names with and without "chr" in one file, and a chromosome of one window between others.
+        {"chrX\t0\t999\t2\nchrX\t1000\t1999\t2\n10\t0\t999\t1\nchr1\t0\t999\t5\nchr1\t1000\t1999\t7\n",
+         -1,
+         1000,
+         1000,
+         {0, 1000},
+         {999, 1999},
+         5000,
+         {"X", "10", "1"}},
         // A first chromosome of one window: the step comes from the next one, never past its end.
-        {"chrM\t0\t999\t1\nchr1\t0\t999\t5\nchr1\t400\t1399\t6\n", -1, 1000, 400, {0, 400}, {999, 1399}, 3000},
+        {"chrM\t0\t999\t1\nchr1\t0\t999\t5\nchr1\t400\t1399\t6\n",
+         -1,
+         1000,
+         400,
+         {0, 400},
+         {999, 1399},
+         3000,
+         {"M", "1"}},
         // A last chromosome of one window keeps the window size found before it.
-        {"1\t0\t5\n1\t1000\t7\nM\t0\t3\n", -1, 1000, 1000, {0, 1000}, {}, 3000},
+        {"1\t0\t5\n1\t1000\t7\nM\t0\t3\n", -1, 1000, 1000, {0, 1000}, {}, 3000, {"1", "M"}},
         // Windows cut at a chromosome's end, a last chromosome shorter than one among them: the
         // window is the one the counts were made with.
         {"chr1\t0\t999\t5\nchr1\t500\t1499\t7\nchr1\t1000\t1199\t1\nchrM\t0\t699\t3\n",
@@ -72,9 +108,10 @@
          500,
          {0, 500, 1000},
          {999, 1499, 1199},
-         4000},
+         4000,
+         {"1", "M"}},
         // Lines of other widths are left out.
-        {"1\t0\t5\n\n1\tx\n1\t1000\t7\tx\ty\n1\t1000\t7\n", -1, 1000, 1000, {0, 1000}, {}, 2000},
+        {"1\t0\t5\n\n1\tx\n1\t1000\t7\tx\ty\n1\t1000\t7\n", -1, 1000, 1000, {0, 1000}, {}, 2000, {"1"}},
     };
     for (const auto& c : cases) {
         write_file(dir.file("counts.cpn"), c.text);
@@ -91,6 +128,11 @@
         EXPECT_EQ(starts_of(chr), c.starts);
         EXPECT_EQ(ends_of(chr), c.ends);
         EXPECT_EQ(a.genomeLength(), c.genome);
+        EXPECT_EQ(names_of(a.profiles()), c.chromosomes);
+        // The map has to lead from each name to the profile at that place.
+        for (size_t i = 0; i < c.chromosomes.size(); i++)
+            EXPECT_EQ(a.findIndex(c.chromosomes[i]), static_cast<int>(i)) << c.chromosomes[i];
+        EXPECT_EQ(a.findIndex("3"), -1);  // in none of the files
         EXPECT_EQ(out, "file " + dir.file("counts.cpn") + " read\n\t evaluated genome size:\t" +
                            std::to_string(static_cast<int>(c.genome)) + "\n");
         // The windows a run compares with its settings before it trusts the file; a step set
@@ -106,6 +148,19 @@
             EXPECT_TRUE(known);
             EXPECT_EQ(window, c.window);
             EXPECT_EQ(step, c.step);
+            // Asked for the chromosomes as well, it gives the same windows and still prints
+            // nothing.
+            std::vector<std::string> chromosomes;
+            window = step = 0;
+            known = false;
+            EXPECT_EQ(captured_stdout([&] {
+                          known = GenomeAnalyzer::countFileWindows(dir.file("counts.cpn"), window, step, &chromosomes);
+                      }),
+                      "");
+            EXPECT_TRUE(known);
+            EXPECT_EQ(window, c.window);
+            EXPECT_EQ(step, c.step);
+            EXPECT_EQ(chromosomes, c.chromosomes);
         }
     }
     write_file(dir.file("counts.cpn"), "chr1\t0\t999\t5.5\nchr1\t1000\t1999\t7\nchr2\t0\t999\t2\n");
@@ -163,6 +218,16 @@
          {4, 5, 6, 2},
          7000,
          20},
+        // The window at 3000 goes from both chromosomes, with 4 reads on 2 and 2 reads on 1.
+        {"adjacent, chromosomes in another order than in the length file",
+         "2\t0\t1\n2\t1000\t1\n2\t2000\t1\n2\t3000\t4\n1\t0\t4\n1\t1000\t5\n1\t2000\t6\n1\t3000\t2\n",
+         true,
+         {0, 1000, 2000},
+         {},
+         {0, 1000, 2000},
+         {4, 5, 6},
+         6000,
+         18},
         {"overlapping, ends past the end",
          "chr1\t0\t999\t1\nchr1\t500\t1499\t1\nchr1\t1000\t1999\t1\nchr1\t1500\t2499\t1\nchr1\t2000\t2999\t1\n"
          "chr1\t2500\t3499\t1\nchr1\t3000\t3999\t3\nchr2\t0\t999\t1\nchr2\t500\t1499\t1\nchr2\t1000\t1999\t1\n"
@@ -194,6 +259,15 @@
         EXPECT_EQ(a.chr("1").getChrLength(), c.lengths ? 3000 : static_cast<int>(c.starts1.size()) * 1000);
         EXPECT_EQ(a.chr("2").getChrLength(), c.lengths ? 2500 : static_cast<int>(c.starts2.size()) * 1000);
         EXPECT_EQ(a.totalPairs(), c.reads);
+        // countFileWindows never sees the lengths, so its chromosomes come in the count file's
+        // order; the analyzer has to keep that order whatever the length file lists first.
+        int window = 0, step = 0;
+        std::vector<std::string> chromosomes;
+        EXPECT_TRUE(GenomeAnalyzer::countFileWindows(dir.file("old.cpn"), window, step, &chromosomes));
+        EXPECT_EQ(window, a.window());
+        EXPECT_EQ(step, a.step());
+        EXPECT_EQ(chromosomes.size(), 2u);
+        EXPECT_EQ(names_of(a.profiles()), chromosomes);
     }
     // A length file that cannot be read leaves the file as it stands.
     write_file(dir.file("old.cpn"), cases[0].text);
